The code that assembles the player character and its joystick states several shared facts more than once. The ground mask is built separately for the movement and the stair climbing, and only a comment ties the two together. The capsule and the trigger volume each compute the same centre. The ground checker, step rays and pile root repeat one setup, as do the joystick's ring and handle. Someone tuning one copy can easily miss its twin. Please rework the assembly so that each of these is stated once, while the built character and joystick stay exactly as they are today.

The assembly code works today, so this is about how safely it can be changed. It builds a character and a joystick out of many small objects, and several decisions that belong together are written down in two or more places. Nothing but care keeps the copies equal.

The clearest case is the ground mask. The movement gets `character.Ground = Bit(Layers::Ground)`, and a few lines later the climbing gets `climb.groundLayer = Bit(Layers::Ground)`, under a comment saying that it is the same mask so that both agree. If a second walkable layer is added to the first assignment and forgotten in the second, the movement treats that layer as ground while `StairClimb` still works with the old mask. The code compiles either way.

I want the agreement to come from the code and not from the comment. A single `kGroundMask`, defined right after `Bit`, gives both components the same value, and the explanation moves to its definition. I make it a plain `const int`, because that needs nothing of `Layers::Ground` beyond being usable as the argument of `Bit`, which it already is.

The second case is the centre of the body. `capsule.center` and `volume.center` are both written as `{0.f, values.capsuleHeight * 0.5f, 0.f}`. Half the height is what makes the capsule stand on the origin, and the trigger sphere follows it so that it surrounds the middle of the body. With the default `capsuleHeight` of 1.8 both centres have y = 0.9, and with a height of 2.4 both have y = 1.2. The results are right, but anyone who shifts one formula has to notice the other.

One local `center` that feeds both colliders fixes that. I could declare it in the middle of the closure, but it only has meaning for the rigid body and its two shapes, so I move those three components into `AddBody` and keep `center` inside it. For a height of 2.4 the new code computes 1.2 once and assigns it twice, so both colliders end up where they are now.

The order inside `AddBody` has to stay `Rigidbody`, then `CapsuleCollider`, then `SphereCollider`. A rigid body takes its shape from the first enabled solid collider on its own object. The sphere is a trigger and would not qualify anyway, but component order can be observed through look-ups, and I have no reason to disturb it. The call also stays at the same point, after the pile is built and before the `Animator` is added.

The third case is the set of child objects that mark places on the character. The ground checker, the lower and upper step origins and the pile root are each made by creating a named child of `root` and then setting its `localPosition`. That is two statements repeated four times, and in each pair the variable name has to match across both lines. A small `Marker` function takes the root, the name and the position and returns the child.

The order of these children matters, because the comment above the ground checker says that it must stay the first child, since the movement takes it from there. The `Marker` call for it therefore stays directly under that comment, ahead of the step rays and the pile root. Its return value is ignored, because the variable `groundChecker` serves no purpose after its position is set. The other three references are kept: the climbing is given the two step origins, and the pile root is the parent of the towel looks.

The joystick has the same kind of repetition. The ring and the handle each get a new object on the UI layer, a call to `Place` with two equal anchors, and an `Image` that is white with some alpha, ignores raycasts and names a sprite. They differ in parent, name, anchor, size, sprite and alpha. The comment about letting presses through sits at the ring only, although it speaks for both.

`JoystickPart` takes exactly those six differences as parameters. It has one `anchor` parameter where `Place` has two, which states that these parts hang from a single point of their parent. The joystick area itself does not go through it: the area takes presses and spans part of the canvas, so it would need extra switches that defeat the purpose. The switch-off of `raycastTarget` then sits in one place, where a later part of the same kind gets it as well.

`Place` already returns the `RectTransform` it sets up, so `JoystickPart` can hand it on, and the two look-ups with `GetComponent<RectTransform>()` at the end become unnecessary. The reference stays valid when the `Image` is added, because `AddComponent` allocates each component on the heap. A graphic adds a rectangle only when one is missing, and `Place` still runs before the `Image` is added, so the returned rectangle is the one that the look-up would have found. The handle's parent is reached through `ring.gameObject()`.

To check the values on the joystick: with the default sizes, the ring today gets anchors (0, 0), a size of 300 by 300, alpha 0.35 and the sprite "ring". Under the new code the arguments `{0.f, 0.f}`, `values.ringSize`, `"ring"` and `0.35f` produce the same fields. The handle likewise keeps anchors (0.5, 0.5), 120 by 120, alpha 0.8 and "circle", as a child of the ring.

I considered going further and turning the stack, the movement and the climbing into functions of their own too. Those blocks are mostly plain field assignments with no second copy, so moving them would make the change larger without making any fact safer. Replacing the two mask assignments is enough there. `PlayerPrefab` and `BuildFloatingJoystick` keep their signatures, so the scene, the benchmarks and the tests, which build characters with and without a joystick, need no adjustment.

Existing tests should pass as they are, since the objects, names, order and values are the same. If I wanted to pin this down further, I would build a character with a `capsuleHeight` of 2.4 and check that both collider centres have y = 1.2, that the first child is named "ground checker", and that `Ground` and `groundLayer` hold equal masks. For the joystick I would check that `background` and `handle` point at the rectangles of the ring and the handle, and that neither image is a raycast target.

@@ -3,7 +3,8 @@
  * passed to PlayerPrefab as a pointer, so it has to be built first. The prefab is a closure: each
  * call creates a new root with its helper children, then adds physics, animator, towel stack,
  * movement and stair climbing to that root and points them at those children. Layer masks tell the
- * stack, the movement and the climbing which objects concern them.
+ * stack, the movement and the climbing which objects concern them. What several parts share, such
+ * as the ground mask or the setup of a joystick part, is written once in the helpers below.
  */
 #include "game/level/player_prefab.h"
 
@@ -30,6 +31,17 @@
 // layers are joined with |.
 constexpr int Bit(int layer) { return 1 << layer; }
 
+// What counts as ground. The movement and the stair climbing both take this mask, so they agree.
+const int kGroundMask = Bit(Layers::Ground);
+
+// A child without components of its own, at a local position of the root. It marks a point that
+// moves and turns along with the character.
+GameObject& Marker(GameObject& root, const char* name, Vector3 localPosition) {
+  GameObject& marker = GameObject::Create(name, &root);
+  marker.transform().localPosition = localPosition;
+  return marker;
+}
+
 // A towel look under the pile root: hidden, measured by the stack for the pile's heights.
 GameObject& TowelLook(GameObject& pileRoot, StackType kind) {
   // The template is run on the spot, which yields a real towel object under the pile root and not
@@ -38,6 +50,28 @@
   look->name = kind == StackType::cleanTowel ? "clean towel look" : "dirty towel look";
   look->SetActive(false);
   return *look;
+}
+
+// The body: a capsule standing on the object's origin, which physics moves but cannot tip over, and
+// a trigger volume around it. Both shapes have the same centre.
+void AddBody(GameObject& root, const PlayerValues& values) {
+  auto& body = root.AddComponent<Rigidbody>();
+  body.constraints = RigidbodyConstraints::FreezeRotation;
+
+  // Half the height puts the capsule's lower end at the origin: 1.8 high and centred at 0.9, it
+  // spans 0 to 1.8.
+  const Vector3 center{0.f, values.capsuleHeight * 0.5f, 0.f};
+  auto& capsule = root.AddComponent<CapsuleCollider>();
+  capsule.radius = values.capsuleRadius;
+  capsule.height = values.capsuleHeight;
+  capsule.center = center;
+
+  // With the defaults the trigger reaches 0.9 from the body's axis, 0.5 beyond the solid
+  // capsule, so it meets things before the body bumps into them.
+  auto& volume = root.AddComponent<SphereCollider>();
+  volume.isTrigger = true;
+  volume.radius = values.triggerRadius;
+  volume.center = center;
 }
 
 // Adds a RectTransform only if the object has none, then resets pivot and position so that anchors
@@ -54,6 +88,20 @@
   return *rect;
 }
 
+// A drawn part of the joystick, with both anchors at one point of its parent. It lets presses
+// through, so that the area carrying the joystick component receives them.
+RectTransform& JoystickPart(GameObject& parent, const char* name, Vector2 anchor, Vector2 size,
+                            const char* sprite, float alpha) {
+  GameObject& part = GameObject::Create(name, &parent);
+  part.layer = Layers::UI;
+  RectTransform& rect = Place(part, anchor, anchor, size);
+  auto& image = part.AddComponent<Image>();
+  image.color = {1.f, 1.f, 1.f, alpha};
+  image.raycastTarget = false;
+  image.sprite = sprite;
+  return rect;
+}
+
 }  // namespace
 
 // The values are copied into the closure, but the joystick is kept as a plain pointer, so it must
@@ -65,36 +113,18 @@
     root.layer = Layers::Worker;
 
     // The ground checker must stay the first child: the movement takes it from there.
-    GameObject& groundChecker = GameObject::Create("ground checker", &root);
-    groundChecker.transform().localPosition = {0.f, 0.05f, 0.f};
+    Marker(root, "ground checker", {0.f, 0.05f, 0.f});
 
     // By default the two origins lie 0.05 and 0.3 above the feet. A step edge between those
     // heights is met by a level ray from the lower one and missed by one from the upper.
-    GameObject& stepLower = GameObject::Create("step ray lower", &root);
-    stepLower.transform().localPosition = {0.f, values.stepLowerHeight, 0.f};
-    GameObject& stepUpper = GameObject::Create("step ray upper", &root);
-    stepUpper.transform().localPosition = {0.f, values.stepUpperHeight, 0.f};
+    GameObject& stepLower = Marker(root, "step ray lower", {0.f, values.stepLowerHeight, 0.f});
+    GameObject& stepUpper = Marker(root, "step ray upper", {0.f, values.stepUpperHeight, 0.f});
 
-    GameObject& pileRoot = GameObject::Create("towel pile", &root);
-    pileRoot.transform().localPosition = values.pileRoot;
+    GameObject& pileRoot = Marker(root, "towel pile", values.pileRoot);
     GameObject& cleanLook = TowelLook(pileRoot, StackType::cleanTowel);
     GameObject& dirtyLook = TowelLook(pileRoot, StackType::dirtyTowel);
 
-    // The body: a capsule standing on the object's origin.
-    auto& body = root.AddComponent<Rigidbody>();
-    body.constraints = RigidbodyConstraints::FreezeRotation;
-    auto& capsule = root.AddComponent<CapsuleCollider>();
-    capsule.radius = values.capsuleRadius;
-    capsule.height = values.capsuleHeight;
-    // Half the height puts the capsule's lower end at the origin: 1.8 high and centred at 0.9, it
-    // spans 0 to 1.8.
-    capsule.center = {0.f, values.capsuleHeight * 0.5f, 0.f};
-    auto& volume = root.AddComponent<SphereCollider>();
-    volume.isTrigger = true;
-    // With the defaults the trigger reaches 0.9 from the body's axis, 0.5 beyond the solid
-    // capsule, so it meets things before the body bumps into them.
-    volume.radius = values.triggerRadius;
-    volume.center = {0.f, values.capsuleHeight * 0.5f, 0.f};
+    AddBody(root, values);
 
     auto& anim = root.AddComponent<Animator>();
     // The renderer poses the model from the animator above it (walking, carrying).
@@ -116,12 +146,11 @@
     character.anim = &anim;
     character.Speed = values.speed;
     character.GroundDistance = values.groundDistance;
-    character.Ground = Bit(Layers::Ground);
+    character.Ground = kGroundMask;
     character.joystick = joystick;
 
     auto& climb = root.AddComponent<StairClimb>();
-    // The same mask as the movement's, so both agree on what counts as ground.
-    climb.groundLayer = Bit(Layers::Ground);
+    climb.groundLayer = kGroundMask;
     climb.stepRayLower = &stepLower;
     climb.stepRayUpper = &stepUpper;
     climb.maxDist = values.stepRayLength;
@@ -140,30 +169,16 @@
   joystick.handleRange = values.handleRange;
   joystick.deadZone = values.deadZone;
 
-  GameObject& ring = GameObject::Create("joystick ring", &area);
-  ring.layer = Layers::UI;
-  // With both anchors in the area's lower left corner, the ring's position is measured from that
+  // The ring is anchored in the area's lower left corner, so its position is measured from that
   // corner.
-  Place(ring, {0.f, 0.f}, {0.f, 0.f}, values.ringSize);
-  auto& ringImage = ring.AddComponent<Image>();
-  ringImage.color = {1.f, 1.f, 1.f, 0.35f};
-  // Ring and handle let presses through, so that the area carrying the joystick component receives
-  // them.
-  ringImage.raycastTarget = false;
-  ringImage.sprite = "ring";
-
-  GameObject& handle = GameObject::Create("joystick handle", &ring);
-  handle.layer = Layers::UI;
-  Place(handle, {0.5f, 0.5f}, {0.5f, 0.5f}, values.handleSize);
-  auto& handleImage = handle.AddComponent<Image>();
-  handleImage.color = {1.f, 1.f, 1.f, 0.8f};
-  handleImage.raycastTarget = false;
-  handleImage.sprite = "circle";
+  RectTransform& ring = JoystickPart(area, "joystick ring", {0.f, 0.f}, values.ringSize, "ring", 0.35f);
+  RectTransform& handle =
+      JoystickPart(ring.gameObject(), "joystick handle", {0.5f, 0.5f}, values.handleSize, "circle", 0.8f);
 
   // The component is added before the ring and handle exist, so these links can only be set at the
   // end.
-  joystick.background = ring.GetComponent<RectTransform>();
-  joystick.handle = handle.GetComponent<RectTransform>();
+  joystick.background = &ring;
+  joystick.handle = &handle;
   return joystick;
 }
 
